The overlay commands of the check combo box are described twice: kComboItems lists their ids, and the switch in RunComboCommand says what they run. If the two drift apart, HandlesCommand accepts an id that OnCommand then refuses. The rules of the button tables exist only as comments, so a wrong row count adds stray separators, and a repeated id hides the later row. Each overlay command should be described in one place, and a table row that breaks these rules should stop the build. Every id must keep running what it runs today, with the same results.

The combo box has seven items, and each sends one command when it is checked and another when it is unchecked. Today kComboItems holds the text id and the two command ids of each item and says nothing about what the commands do. That knowledge sits in RunComboCommand, a switch with twelve cases. The comment above kComboItems admits the coupling: each id needs its case in the switch, because HandlesCommand answers from the table while OnCommand runs the switch.

Nothing enforces that coupling. Suppose someone adds an item with the ids 36560 and 36561 and forgets the switch. HandlesCommand(36560) returns true through IsComboCommand. OnCommand(36560) gets false from RunComboCommand, finds no row in FindRow either, and returns false. The user sees a check mark appear in the list while no overlay changes, and neither the compiler nor the program complains.

The button tables have a similar weakness of their own. kButtons is declared with the literal size 41, and its comment warns that missing rows are zero-filled and show up as extra separators. Too many rows already fail to compile, but too few do not. If a button is deleted and the 41 stays, the array ends with a row whose id is 0, and that row is a valid separator as far as the rest of the code can tell.

The same comment says that FindRow returns the first match, so an id may stand only once across kButtons and kHidden. A copied row whose id was not changed therefore compiles, and a lookup of that id always reaches the earlier row. The rule that a button has either a command name or an action is also only prose. OnCommand prefers command when both are set, so a stray action would silently never run.

For the combo box, I put the action beside the id. A small struct, VxComboCommand, pairs an id with a function pointer, and VxComboItem holds one for the check and one for the uncheck. The switch and IsComboCommand then both give way to one lookup, FindComboCommand, which returns the entry or null. OnCommand and HandlesCommand ask the same function, so they can no longer disagree about an overlay id.

I also considered keeping the switch and adding an assertion that each table id has a case. That would still leave two lists to maintain, and RunComboCommand calls the facade, so it cannot be evaluated at compile time. A table of function pointers is also what the button rows already use, down to the captureless lambdas for calls that take an argument. The combo box therefore ends up in the style its neighbours have.

Two uncheck commands are shared. Items 6000 and 6003 both send 36537, and items 6001 and 6086 both send 36501. I write each of these commands once, as kHideImo and kHideCoo, and name it in both rows, so the sharing is visible and the action is not repeated. The four show commands with a flag stay distinct: 36536 and 36502 call ExecuteShowImoMeasures with false and true, and 36500 and 36549 do the same with ExecuteShowCooList.

For the sizes, std::to_array deduces the length from the rows, so the number 41 disappears from the declaration and zero-filling is no longer possible. The result is still a constexpr std::array, so the conversion to a span in ToolbarButtons and HiddenToolbarCommands keeps working. The header <array> is already included. The code already uses std::span, so it is built as C++20, which std::to_array needs as well.

The remaining rules become static assertions. IsValidRow accepts a separator only when its other members are null. It requires that FindRow returns this very row for its id, it lets the row of kComboId run nothing, and it demands exactly one of command and action from any other row. Comparing the address that FindRow returns with the address of the row is enough to detect a duplicate within kButtons, within kHidden or across both. For this, FindRow only has to become constexpr.

IsValidComboCommand needs a little more care. An id may occur twice, but only with the same action, because FindComboCommand returns the first match. A combo id must also have no row of its own, since OnCommand looks at the combo commands first and such a button would never run. The one exception is 36536, which is kComboId as well as the check command of the first item. Its row has neither command nor action, and the lookup order in OnCommand has to stay as it is.

Two ids show that the behaviour holds. OnCommand(36549) today reaches its case in the switch, calls ExecuteShowCooList(true), refreshes the buttons and returns true. With the new table, FindComboCommand finds the check command of item 6086, the same call runs, and the refresh and the true follow. OnCommand(36534) has no case today and no entry in the new combo table, so in both versions it goes on to FindRow. The program's tests already expect false for it from both OnCommand and HandlesCommand.

In OnCommand the known flag loses its purpose. Once an unknown id has returned false early, the function always reaches the end with a command that has run, so it can simply return true. The CResourceDll guard stays in the branch for button rows, because the combo commands run without it today and I do not want to change the resource context of the facade calls. InsertCheckCombo passes the two ids out of the nested structs and otherwise keeps its loop.

The checks run entirely at compile time. They cost nothing when the plug-in loads, and an assertion names the table that is wrong. They compare function pointers with null and, for a repeated combo id, with each other. The tables are constexpr already, so those addresses are constants. std::all_of is constexpr in C++20 and passes the elements by reference, which the address comparison in IsValidRow relies on. It needs <algorithm>.

The existing tests for known, hidden and unknown ids should pass unchanged. A useful runtime test walks through all twelve overlay ids and expects true from both HandlesCommand and OnCommand, and it should also confirm that ToolbarButtons still has the 41 entries its header promises. The assertions themselves can be tried by hand: repeating an id in kButtons, or giving one row both a command and an action, has to stop the build.

@@ -1,6 +1,7 @@
 /*
  * Puts the plug-in's commands on a tool bar driven by two tables, one for the buttons and one for
- * the overlay items of a check combo box. CreatePluginToolbar needs the resource registered
+ * the overlay items of a check combo box; the assertions after FindRow check them at compile
+ * time. CreatePluginToolbar needs the resource registered
  * beforehand by RegisterToolbarResource; it loads the buttons from it, swaps one entry for the
  * combo box and docks the bar. Clicks and combo box changes meet in OnCommand, which calls the
  * application facade or sends a named command to the host. UpdateButtonStates then asks each row's
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -48,11 +50,10 @@
 }
 
 // The order here is the order on the bar. Each button has either a command name or an action,
-// separators have neither, and the row of kComboId has neither because RunComboCommand serves it.
+// separators have neither, and the row of kComboId has neither because kComboItems serves it.
 // FindRow returns the first match, so an id may stand only once across this table and kHidden.
-// Keep the array size equal to the rows: with fewer rows the rest is zero-filled and shows up as
-// extra separators at the end.
-constexpr std::array<VxAcadButtonRow, 41> kButtons{{
+// IsValidRow checks these rules.
+constexpr auto kButtons = std::to_array<VxAcadButtonRow>({
     {36518, "new-project", nullptr, [] { S::CreateNewVexaDocument(); }, nullptr},
     {36525, "open-project", nullptr, &OpenProject, nullptr},
     {36519, "open-picture", nullptr, [] { S::ExecuteOpenPicture(); }, &HasDocument},
@@ -94,65 +95,57 @@
     {36548, "mesh-volume", "VxMeshVolume", nullptr, &HasDocument},
     {0, nullptr, nullptr, nullptr, nullptr},
     {36527, "set-ucs", "VxSetUcs", nullptr, &HasDocument},
-}};
+});
 
 // Handled by the bar's commands without a button: two buttons of a tool bar
 // resource that is not loaded, and one that no resource has.
-constexpr std::array<VxAcadButtonRow, 3> kHidden{{
+constexpr auto kHidden = std::to_array<VxAcadButtonRow>({
     {36503, nullptr, "VxExportCooToAcad", nullptr, &HasDocument},
     {36511, nullptr, "VxExportVxspToAcad", nullptr, &HasDocument},
     {36529, nullptr, "VxImageZSort", nullptr, nullptr},
-}};
+});
+
+// A command of the check combo box: the id an item sends and what it runs.
+struct VxComboCommand {
+  unsigned id;
+  void (*action)();
+};
 
 // The check combo box's items: the text and the commands sent when the item
 // is checked and unchecked.
 struct VxComboItem {
   unsigned text;
-  unsigned onCheck;
-  unsigned onUncheck;
+  VxComboCommand onCheck;
+  VxComboCommand onUncheck;
 };
-// Items may share an uncheck command: 6000 and 6003 both send 36537, 6001 and 6086 both send
-// 36501. Seven items therefore give twelve different commands, not fourteen. Each id here needs
-// its case in RunComboCommand, since HandlesCommand answers from this table while OnCommand runs
-// the switch.
-constexpr std::array<VxComboItem, 7> kComboItems{{
-    {6000, 36536, 36537},
-    {6003, 36502, 36537},
-    {6001, 36500, 36501},
-    {6086, 36549, 36501},
-    {6002, 36538, 36539},
-    {6085, 36541, 36542},
-    {6087, 36552, 36553},
-}};
-
-bool IsComboCommand(unsigned id) {
-  for (const VxComboItem& item : kComboItems)
-    if (item.onCheck == id || item.onUncheck == id) return true;
-  return false;
-}
-
-// The combo box's twelve commands; false for another id.
-bool RunComboCommand(unsigned id) {
-  switch (id) {
-    // The flag tells apart two items that share one facade call: false for the first item (6000),
-    // true for the second (6003). 36500 and 36549 below work the same way.
-    case 36536: S::ExecuteShowImoMeasures(false); return true;
-    case 36502: S::ExecuteShowImoMeasures(true); return true;
-    case 36537: S::ExecuteHideImoOrCooList(); return true;
-    case 36500: S::ExecuteShowCooList(false); return true;
-    case 36549: S::ExecuteShowCooList(true); return true;
-    case 36501: S::ExecuteHideCooList(); return true;
-    case 36538: S::ExecuteShowVxspPlanes(); return true;
-    case 36539: S::ExecuteHideVxspPlanes(); return true;
-    case 36541: S::ExecuteShowPhotoId(); return true;
-    case 36542: S::ExecuteHidePhotoId(); return true;
-    case 36552: S::ExecuteShowEpipolarLine(); return true;
-    case 36553: S::ExecuteHideEpipolarLine(); return true;
-    default: return false;
-  }
-}
-
-const VxAcadButtonRow* FindRow(unsigned id) {
+
+// The uncheck commands that two items share. Seven items therefore give twelve different
+// commands, not fourteen.
+constexpr VxComboCommand kHideImo{36537, &S::ExecuteHideImoOrCooList};
+constexpr VxComboCommand kHideCoo{36501, &S::ExecuteHideCooList};
+
+// The order here is the order in the list. The flag tells apart two items that share one facade
+// call: false for 6000 and 6001, true for 6003 and 6086.
+constexpr auto kComboItems = std::to_array<VxComboItem>({
+    {6000, {36536, [] { S::ExecuteShowImoMeasures(false); }}, kHideImo},
+    {6003, {36502, [] { S::ExecuteShowImoMeasures(true); }}, kHideImo},
+    {6001, {36500, [] { S::ExecuteShowCooList(false); }}, kHideCoo},
+    {6086, {36549, [] { S::ExecuteShowCooList(true); }}, kHideCoo},
+    {6002, {36538, &S::ExecuteShowVxspPlanes}, {36539, &S::ExecuteHideVxspPlanes}},
+    {6085, {36541, &S::ExecuteShowPhotoId}, {36542, &S::ExecuteHidePhotoId}},
+    {6087, {36552, &S::ExecuteShowEpipolarLine}, {36553, &S::ExecuteHideEpipolarLine}},
+});
+
+// One of the combo box's twelve commands; null for another id.
+constexpr const VxComboCommand* FindComboCommand(unsigned id) {
+  for (const VxComboItem& item : kComboItems) {
+    if (item.onCheck.id == id) return &item.onCheck;
+    if (item.onUncheck.id == id) return &item.onUncheck;
+  }
+  return nullptr;
+}
+
+constexpr const VxAcadButtonRow* FindRow(unsigned id) {
   // Separators carry id 0, so without this test a search for 0 would return the first separator as
   // if it were a command.
   if (id == 0) return nullptr;
@@ -162,6 +155,32 @@
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// Whether a row of kButtons or kHidden keeps the rules of the tables.
+constexpr bool IsValidRow(const VxAcadButtonRow& row) {
+  if (row.id == 0) return !row.icon && !row.command && !row.action && !row.enabled;
+  // Another row found under this id stands before this one and would hide it.
+  if (FindRow(row.id) != &row) return false;
+  if (row.id == kComboId) return !row.command && !row.action;
+  return (row.command == nullptr) != (row.action == nullptr);
+}
+
+// Whether a command of kComboItems can be run under its id.
+constexpr bool IsValidComboCommand(const VxComboCommand& command) {
+  if (command.id == 0 || !command.action) return false;
+  // Items may share an id only when it means the same action.
+  if (FindComboCommand(command.id)->action != command.action) return false;
+  // OnCommand looks here before it looks for a row, so a button with this id would never run.
+  return command.id == kComboId || !FindRow(command.id);
+}
+
+constexpr bool IsValidComboItem(const VxComboItem& item) {
+  return IsValidComboCommand(item.onCheck) && IsValidComboCommand(item.onUncheck);
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), IsValidRow), "invalid row or repeated id in kButtons");
+static_assert(std::all_of(kHidden.begin(), kHidden.end(), IsValidRow), "invalid row or repeated id in kHidden");
+static_assert(std::all_of(kComboItems.begin(), kComboItems.end(), IsValidComboItem), "invalid item in kComboItems");
 
 // Stays in force until InjectToolbarFault sets another value; it is not reset after the failing
 // step.
@@ -287,7 +306,7 @@
   combo->SetSendTo([this](unsigned command, CCheckComboBox*) { OnCommand(command); });
   for (const VxComboItem& item : kComboItems) {
     combo->addItem(VexaAcadResources().String(item.text));
-    combo->AddMessagePair(item.onCheck, item.onUncheck);
+    combo->AddMessagePair(item.onCheck.id, item.onUncheck.id);
   }
   // The combo box goes in before the old button while that still marks the position; only then is
   // the button removed.
@@ -303,9 +322,11 @@
 }
 
 bool MfcToolbar::OnCommand(unsigned id) {
-  // The combo box's own id is also its first item's check command.
-  bool known = RunComboCommand(id);
-  if (!known) {
+  // The combo box's own id is also its first item's check command, so its commands come before
+  // the rows.
+  if (const VxComboCommand* combo = FindComboCommand(id)) {
+    combo->action();
+  } else {
     const VxAcadButtonRow* row = FindRow(id);
     // Does not ask the row's rule: a disabled QAction emits no triggered signal on a click, and a
     // direct caller can ask IsCommandEnabled first.
@@ -315,17 +336,16 @@
       SendPluginCommand(row->command);
     else
       row->action();
-    known = true;
   }
   UpdateButtonStates();
-  return known;
+  return true;
 }
 
 bool MfcToolbar::HandlesCommand(unsigned id) {
   const VxAcadButtonRow* row = FindRow(id);
   // The combo box's ids are looked up apart because most have no row: 36502 is found only in
   // kComboItems, and the row of 36536 has neither command nor action.
-  return IsComboCommand(id) || (row && (row->command || row->action));
+  return FindComboCommand(id) || (row && (row->command || row->action));
 }
 
 bool MfcToolbar::IsCommandEnabled(unsigned id) {
